The fault injection tests show that a failed call is refused cleanly, but they say too little about making the same call again. In the device creation test, no creation is expected to succeed after a failed one, so a failure that spoils later creations would pass. For the object kinds, recovery is not checked after each failed allocation. The refused map test covers only a write-discard map, not a read of a staging buffer with a copy pending. Please cover these retries, because a caller that frees memory and tries again depends on them.

The per-kind loop arms allocation `n`, runs `Create()`, switches the fault off and hands the attempt to `ExpectRejected`. That covers the refusal itself: the result, the out pointer and the number of live objects. It does not ask whether the same creation works afterwards. The next iteration arms another fault straight away, and a success is first expected after the loop, with the fault armed at `allocations + 1`.

The device creation loop has a larger gap. Its last check in each iteration compares `LiveObjectCount()` with `liveBefore`, and the test ends when the loop does. Every creation in the loop is expected to fail. If one failed creation left some process-wide state broken, so that later creations also returned `E_OUTOFMEMORY`, the remaining iterations would see exactly the result they expect.

Suppose a device creation makes three allocations and a failure at the second one poisons all later creations. Under the present lines, iterations 1, 2 and 3 all get `E_OUTOFMEMORY`, the live count matches, and the test passes. With a retry in the loop, iteration 1 recovers with `S_OK`, while the retry in iteration 2 returns `E_OUTOFMEMORY` and fails under the trace for allocation 2. For an object kind, the check after the loop would probably catch the same fault already, but it could not tell which allocation caused it.

I therefore put the retry inside both loops rather than adding one success check at the end. It runs after the refusal checks, because a live retry object would disturb the count that `ExpectRejected` compares. The fault is already switched off at that point, so the retry tests the layer's recovery and not the countdown of the injection. After the retry I release what it returned and compare the live count again. Otherwise an object leaked by the retry would show up in the next iteration and be blamed on the wrong allocation. The cost is one more creation per iteration, which matters mostly for devices, and I accept it in exchange for an exact position.

The retry also checks that something was returned, not just that the result is `S_OK`. For a device, this means both the device and the context, since the factory hands out the two together and a half-filled success would be a fault of its own.

The map test has a different gap. It refuses a `D3D11_MAP_WRITE_DISCARD` map of the constant buffer. A read map has more to lose, because it must wait for work recorded before it. A refused read that dropped the pending copy, or left the staging buffer marked as mapped, would go unnoticed there. The new case copies a structured buffer of 64 elements into a staging buffer, arms the very next map, and asks for `D3D11_MAP_READ`. That map must return `E_OUTOFMEMORY`, and the same map made again must return `S_OK` and show the copied contents. The source holds `PatternElement(i, 4)`, so element 9 has to read back as 9, 71275, -10 and 4. If the copy were lost, the staging buffer would hold something else.

Both map tests need the same refusal check, with a result structure preset to a marker so that any write to `pData` is noticed. I move that check into the `FailedMap` fixture and pass the resource and the map type. The existing test keeps the same two expectations and the same message, so it loses nothing. The read case calls `Map` directly for the retry instead of going through a readback helper, because a helper that makes its own staging copy would hide whether this particular staging buffer recovered.

I do not switch the map fault off before the repeated read. The header says that the nth map fails, so the fault is spent once it has struck, and the fixture's `TearDown` calls `FailNthMap(0)` in any case. The read case stops early if the buffers cannot be created, since neither the copy nor the maps mean anything without them.

@@ -27,6 +27,12 @@
     Attempt attempt = Create();
     d3d11vk::FailNthAllocation(0);
     ExpectRejected(attempt, E_OUTOFMEMORY, liveBefore);
+    // The same creation, made again, works and leaves nothing behind either.
+    Attempt retry = Create();
+    EXPECT_EQ(retry.result, S_OK);
+    EXPECT_TRUE(retry.object);
+    retry.object.Reset();
+    EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore);
   }
   // A fault armed past the allocations a creation makes does not touch it.
   d3d11vk::FailNthAllocation(allocations + 1);
@@ -68,6 +74,14 @@
     device.Reset();
     context.Reset();
     EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore);
+    // Without a successful creation in between, a failure that spoiled every
+    // later one would look like the failures this loop expects.
+    EXPECT_EQ(create(device, context), S_OK);
+    EXPECT_TRUE(device) << "no device was returned";
+    EXPECT_TRUE(context) << "no context was returned";
+    device.Reset();
+    context.Reset();
+    EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore);
   }
 }
 
@@ -106,6 +120,13 @@
     d3d11vk::FailNthMap(0);
     LayerTest::TearDown();
   }
+
+  // Makes the map that the armed fault hits: it fails and writes no result.
+  void ExpectMapRefused(ID3D11Resource* resource, D3D11_MAP mapType) {
+    D3D11_MAPPED_SUBRESOURCE mapped = {reinterpret_cast<void*>(1), 7, 7};
+    EXPECT_EQ(context()->Map(resource, 0, mapType, 0, &mapped), E_OUTOFMEMORY);
+    EXPECT_EQ(mapped.pData, reinterpret_cast<void*>(1)) << "a refused map wrote its result";
+  }
 };
 
 // A refused map hands out nothing and leaves the buffer as it was; the next
@@ -120,9 +141,7 @@
   d3d11vk::FailNthMap(2);
   const Int4 firstValue = {3, 0, 0, 0};
   Upload(seed.Get(), &firstValue, sizeof firstValue);  // the first map goes through
-  D3D11_MAPPED_SUBRESOURCE mapped = {reinterpret_cast<void*>(1), 7, 7};
-  EXPECT_EQ(context()->Map(seed.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), E_OUTOFMEMORY);
-  EXPECT_EQ(mapped.pData, reinterpret_cast<void*>(1)) << "a refused map wrote its result";
+  ExpectMapRefused(seed.Get(), D3D11_MAP_WRITE_DISCARD);
 
   ID3D11Buffer* const buffers[] = {seed.Get()};
   context()->CSSetConstantBuffers(0, 1, buffers);
@@ -139,4 +158,27 @@
   for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(elements[i], PatternElement(i, 6)) << "element " << i;
 }
 
+// A refused read map does not lose the copy recorded before it: the same map,
+// made again, shows the copied elements.
+TEST_F(FailedMap, ARefusedReadMapWorksWhenRepeated) {
+  std::vector<Int4> source;
+  for (int32_t i = 0; i < 64; ++i) source.push_back(PatternElement(i, 4));
+  auto buffer = StructuredBuffer(64, kBufferBindings, source.data());
+  const D3D11_BUFFER_DESC desc = StagingBufferDesc(64 * 16);
+  OwnedRef<ID3D11Buffer> staging;
+  ASSERT_EQ(device()->CreateBuffer(&desc, nullptr, staging.Put()), S_OK);
+  ASSERT_FALSE(HasFailure());
+
+  context()->CopyResource(staging.Get(), buffer.Get());
+  d3d11vk::FailNthMap(1);
+  ExpectMapRefused(staging.Get(), D3D11_MAP_READ);
+
+  D3D11_MAPPED_SUBRESOURCE mapped = {};
+  ASSERT_EQ(context()->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  std::vector<Int4> elements(source.size());
+  std::memcpy(elements.data(), mapped.pData, elements.size() * sizeof(Int4));
+  context()->Unmap(staging.Get(), 0);
+  EXPECT_EQ(elements, source) << "the refused map lost the copy";
+}
+
 }  // namespace
